In the configuration tree, a terminal's item carries the unwritten-changes mark even when only its devices have such changes, yet its tooltip says the same thing as when the terminal itself was changed. The operator then opens the terminal and finds nothing of its own to write. The terminal's tooltip should say so when the unwritten changes are in its devices alone. Other tooltips and the icons stay as they are.

For `Qt::ToolTipRole`, `CTreeItemModel::data` asks a single question, `HasPendingChanges(*node)`, and answers with one fixed sentence or an empty `QVariant`. That question means different things for the two kinds of item. For a device, it covers the device's own marks. For a terminal, it covers the terminal's marks and those of all its devices. This is right for the icon, because a collapsed terminal must still show that something below it is unwritten. The tooltip, however, is where the operator looks for an explanation, and there the two situations are merged into one sentence.

The missing distinction is already available in `doc/PendingNodes.h`, which the file includes. `PendingWriteCodes(node)` returns the codes of the write commands that carry the node's own pending changes, and each `PendingKind` has such a command. So a terminal for which `HasPendingChanges` is true and `PendingWriteCodes` is empty must owe its mark to its devices. I put this decision in a small file-local function, `PendingToolTip`, and let the `Qt::ToolTipRole` case return its result, so the switch in `data` stays a plain list of roles.

I considered walking `Children()` and testing each device item instead. That would miss marks of devices that have no item, since a slave whose master is missing stands nowhere in the tree although its terminal is still marked. It would also need to descend to slaves under other devices. Asking about the terminal's own changes avoids both problems. I also leave the `Qt::DecorationRole` case alone, because the mark on a terminal is meant to include its devices.

Take the terminal `[0007] БМ-4` with one unwritten parameter on one of its devices. At present its tooltip is "Есть изменения, не записанные в прибор", exactly as if the terminal had been edited. With the new function, `PendingWriteCodes` is empty for the terminal, so the tooltip becomes "Есть изменения в устройствах этого терминала, не записанные в прибор". If the same terminal has a new password of its own pending, the set contains 97 and the existing sentence is kept, whether or not its devices have changes too. The device's item keeps the existing sentence in both cases, because the `NodeKind::Terminal` test excludes it.

An unmarked item must still give an invalid `QVariant` rather than an empty string, so the function returns `QVariant` and leaves early. No extra notification is needed for the new wording, since a view asks for the tooltip when it is about to show it. A test should pin down four cases: a terminal with only a device's change, a terminal with only its own change, a terminal with both, and an unmarked item. In the first case it should also check that the device's tooltip keeps the old text. Any existing check that expects the old sentence on a terminal marked only through a device would have to be looked for, though such a check would probably be pinning the ambiguity itself.

@@ -14,6 +14,26 @@
 #include "ui/UiText.h"
 
 namespace tornu::ui {
+
+namespace {
+
+// Why the item carries the mark of unwritten changes; nothing for an item without it.
+QVariant PendingToolTip(const CTreeNode& node) {
+    if (!HasPendingChanges(node))
+        return {};
+    // A terminal's item is marked for its devices' changes too, a device's item for its own
+    // alone. A marked terminal with no write command to carry changes of its own is marked for
+    // its devices only, and the operator has to look there. The devices' items are not searched:
+    // a slave whose master is missing has marks but no item.
+    const bool devicesOnly =
+        node.Kind() == NodeKind::Terminal && PendingWriteCodes(node).empty();
+    if (devicesOnly)
+        return QStringLiteral(
+            "Есть изменения в устройствах этого терминала, не записанные в прибор");
+    return QStringLiteral("Есть изменения, не записанные в прибор");
+}
+
+} // namespace
 
 CTreeItemModel::CTreeItemModel(CConfigTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree),
@@ -79,9 +99,8 @@
             return node->Image() == kTerminalImage ? pendingTerminalIcon_ : pendingDeviceIcon_;
         return node->Image() == kTerminalImage ? terminalIcon_ : deviceIcon_;
     case Qt::ToolTipRole:
-        return HasPendingChanges(*node)
-                   ? QVariant(QStringLiteral("Есть изменения, не записанные в прибор"))
-                   : QVariant();
+        // The icon's mark does not tell a terminal's own changes from its devices'; this does.
+        return PendingToolTip(*node);
     default:
         return {};
     }
